Saving an XML document can produce a file that does not read back, and nothing is raised. A comment holding "--", a processing instruction whose data holds "?>", a name that XML does not allow, a second root element or text outside the root all reach the output. Such saves must fail beforehand, with a Spanish message that says what is wrong and, where there is one, names the element. A carriage return inside CDATA must read back as a carriage return instead of a line feed. For that, blank text between elements that holds a referenced carriage return must survive loading.

The check that runs before writing asks one question of every string in the tree: does it hold a character that XML cannot carry? `CheckNodeTexts` passes names, values and attributes to `FindNonXmlChar`, and raises when a position comes back. That covers U+0001 well. It does not cover strings whose characters are all legal but which break the markup in the place where they stand.

The comment is the clearest case. `WriteNode` hands `node.Value()` directly to `writer.writeComment`, and the value "a--b" passes the present check because a hyphen is an ordinary character. The result is `<!--a--b-->`, which is not well-formed. In a debug build of Qt the writer probably asserts instead, which is no better. A value ending in a hyphen has the same fault, since "a-" becomes `<!--a--->`.

Processing instructions have the matching problem with "?>", which ends the instruction early and leaves the rest of the data outside it. Names are weaker still. An element called "mi nota" passes, because the space is a legal character, but in a start tag it reads as an element `mi` followed by a broken attribute. An empty name passes too, because `FindNonXmlChar` finds nothing in it.

The shape of the document is not looked at either. `CheckNodeTexts` recurses through the children and never counts them or asks where they stand. Two elements directly under the document node, or loose text there, therefore pass and are probably written in order like any other top-level node. No XML reader accepts the result, so the user learns of it only at the next load, when a good file may already have been replaced.

I want these faults raised at the same moment as the character fault, before any output exists. Repairing the strings silently, for instance by writing "- -" for "--", would store something the program never put in the tree. Waiting for the stream writer to report an error is not enough, because I do not expect it to detect all of this in every Qt version. A check of our own also lets the message name the element.

The present message has to stay word for word, because it is user-facing and tests probably compare it. `CheckChars` keeps the same wording, and `RaiseUnwritable` supplies the common beginning. For each node the characters are checked before the names and the markup, and `CheckTopLevel` runs after the whole walk. A tree with a control character and also two roots therefore still reports the control character.

For names I follow the productions of XML 1.0, as two tables of ranges. A shorter list of forbidden characters would be less code, but it would be a guess about what one reader tolerates. The tables accept "x:a", "Font.Name" and "Año", and refuse "1a", "mi nota" and the empty string. This is stricter in one respect: a name such as "a!b", which Qt's reader may let through, can no longer be saved. It is not XML, so I accept that. `IsXmlName` walks code points, since the last range lies above U+FFFF.

An instruction's target is a name as well, with one more rule: "xml" in any mix of cases is reserved, so a second declaration cannot be written by that route. "xml-stylesheet" is a different name and passes. I check attribute names for elements only, because nothing else has attributes in XML. The character check still covers any node's attributes, exactly as it does now.

At the top level I allow text made only of spaces, tabs and line feeds, which is legal there. A carriage return is not allowed, since `WriteText` would turn it into a character reference, and a reference cannot stand outside the root. A document with no root at all is still written. Strictly it is not well-formed either, but some caller may ask an empty document for its bytes, and I do not want to change that answer here.

The other half concerns CDATA. `WriteText` already knows that the reader turns a carriage return into a line feed, and writes `&#13;` instead. `WriteNode` gives CDATA no such care and passes the value straight to `writer.writeCDATA`. The value "x", carriage return, "y" therefore comes back with a line feed in the middle. References are not recognised inside a section, so the section has to be closed around the carriage return: the new output is `<![CDATA[x]]>&#13;<![CDATA[y]]>`.

Read back, that gives a CDATA node, a text node and another CDATA node in place of one. The joined text of the element is equal, which is what a caller asking for its text needs, but the number of nodes differs. A value without a carriage return goes to `writeCDATA` unchanged, so an empty section remains an empty section. The splitting loop is the one `WriteText` has today, moved into `WriteAroundReturns` so that both kinds of text share it.

That split would cause a loss of its own if loading stayed as it is. `DropLayoutText` removes blank text nodes from an element that has child elements, and `trimmed` treats a carriage return as blank. In an element holding that CDATA and also a child `b`, the lone carriage return would disappear on reading, which is worse than becoming a line feed. However, the reader converts every literal carriage return, so one found in a loaded text must come from a reference. `IsLayoutText` therefore treats it as content.

This changes one loading result: `<a>&#13;<b/></a>` now gives a text node before `b`, where today it gives none. Ordinary indentation, including that of files with CR LF line ends, is still dropped, and so is a plain space between two child elements. Comments and instructions still write a carriage return raw, because they have no syntax for a reference, and refusing it would stop saves that succeed today.

Tests should pin each refusal with its full message: "a--b" and "a-" in a comment inside `Nota`, "?>" in an instruction, the names "", "1a" and "mi nota", the target "XML", a second root, and text or CDATA beside the root. They should also pin what must still pass, namely "x:a", an accented name and blank top-level text. For CDATA, the text of an element should compare equal after a round trip, both with and without a child element, including a value that is only a carriage return.

@@ -2,8 +2,9 @@
  * Turns XML text into a TXmlNode tree and such a tree back into UTF-8 bytes. LoadFromBytes and
  * LoadFromText differ only in the reader they set up; both end in Load, which empties node_, tests
  * the size and lets ReadTokens build the new tree under it. Saving runs the other way: ToBytes has
- * CheckNodeTexts go over the whole tree first, and only then do WriteNode and WriteElement, which
- * call each other, walk it in order. SaveToFile adds only the replacing of the file.
+ * CheckNode go over the whole tree and CheckTopLevel over its top level first, and only then do
+ * WriteNode and WriteElement, which call each other, walk it in order. Whatever would not read
+ * back is refused by these checks. SaveToFile adds only the replacing of the file.
  */
 #include "platform/xml/xmldocument.h"
 
@@ -15,18 +16,24 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-bool IsBlank(const QString& s) {
-    return s.trimmed().isEmpty();
+// The reader turns a literal carriage return into a line feed, so one in a text that was read
+// comes from a character reference. Such a text is content, however blank it looks.
+bool IsLayoutText(const TXmlNode& node) {
+    return node.Type() == TXmlNodeType::Text && !node.Value().contains(QLatin1Char('\r')) &&
+           node.Value().trimmed().isEmpty();
 }
 
 bool IsTextNode(const TXmlNode& node) {
     return node.Type() == TXmlNodeType::Text || node.Type() == TXmlNodeType::CData;
 }
 
-// Blank text between the child elements of an element is only layout.
+// Blank text between the child elements of an element is only layout, unless it holds a carriage
+// return (IsLayoutText).
 void DropLayoutText(TXmlNode* element) {
     // Without child elements the blanks may be the value itself: <a>  </a> keeps its two spaces.
     if (!element->HasChildElements())
@@ -35,7 +42,7 @@
     // loop walks.
     std::vector<TXmlNode*> blanks;
     for (const auto& child : element->Children())
-        if (child->Type() == TXmlNodeType::Text && IsBlank(child->Value()))
+        if (IsLayoutText(*child))
             blanks.push_back(child.get());
     for (TXmlNode* blank : blanks)
         element->RemoveChild(blank);
@@ -135,48 +142,194 @@
     return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// Raises naming the element (the node's own or the one holding it) and, for an attribute,
-// its name.
-void CheckNodeTexts(const TXmlNode& node, const QString& element) {
+[[noreturn]] void RaiseUnwritable(const QString& problem) {
+    throw Exception(QStringLiteral("No se puede escribir el XML: ") + problem);
+}
+
+[[noreturn]] void RaiseBadName(const QString& name, const QString& owner) {
+    RaiseUnwritable(QStringLiteral("«%1» no es un nombre XML válido para %2.").arg(name, owner));
+}
+
+// Both ends belong to the range.
+struct TCharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a name may start with (NameStartChar in XML 1.0).
+constexpr TCharRange kNameStartRanges[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// The characters a name may hold besides those, from its second one on (NameChar).
+constexpr TCharRange kNameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const TCharRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const TCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsXmlName(const QString& name) {
+    bool first = true;
+    // Whole code points, because the last range lies above U+FFFF.
+    for (const char32_t c : name.toUcs4()) {
+        if (!InRanges(c, kNameStartRanges) && (first || !InRanges(c, kNameRestRanges)))
+            return false;
+        first = false;
+    }
+    // Still true for an empty name, which is none.
+    return !first;
+}
+
+// Raises for a character XML cannot carry anywhere, naming the element and, for an attribute's
+// value, the attribute. A null attribute name means that the text is not an attribute's value.
+void CheckChars(const QString& text, const QString& element, const QString& attribute) {
+    // For the text "a", U+0001, "b" in the element Nota, at is 1 and the message names Nota and
+    // U+0001.
+    const qsizetype at = FindNonXmlChar(text);
+    if (at < 0)
+        return;
+    QString where = QStringLiteral("el elemento ") + element;
+    if (!attribute.isNull())
+        where = QStringLiteral("el atributo ") + attribute + QStringLiteral(" del elemento ") +
+                element;
+    RaiseUnwritable(QStringLiteral("%1 tiene el carácter %2, que XML no admite.")
+                        .arg(where, CharCode(text[at].unicode())));
+}
+
+// Where a comment or an instruction stands; the element is empty at the top level.
+QString Place(const QString& element) {
+    if (element.isEmpty())
+        return QStringLiteral("fuera del elemento raíz");
+    return QStringLiteral("del elemento %1").arg(element);
+}
+
+void CheckElementNames(const TXmlNode& element, const QString& parent) {
+    if (!IsXmlName(element.Name()))
+        RaiseBadName(element.Name(), parent.isEmpty()
+                                         ? QStringLiteral("el elemento raíz")
+                                         : QStringLiteral("un elemento dentro de %1").arg(parent));
+    for (const TXmlNode::Attribute& a : element.Attributes())
+        if (!IsXmlName(a.Name))
+            RaiseBadName(a.Name, QStringLiteral("un atributo del elemento %1").arg(element.Name()));
+}
+
+// XML has no escape inside a comment, so what would end it early can only be refused. A hyphen at
+// the end would run into the closing mark: "a-" would be written <!--a--->.
+void CheckComment(const TXmlNode& comment, const QString& element) {
+    const QString& text = comment.Value();
+    if (text.contains(QStringLiteral("--")) || text.endsWith(QLatin1Char('-')))
+        RaiseUnwritable(
+            QStringLiteral("un comentario %1 contiene «--» o termina en «-», que XML no admite.")
+                .arg(Place(element)));
+}
+
+void CheckInstruction(const TXmlNode& instruction, const QString& element) {
+    const QString& target = instruction.Name();
+    // The target "xml", in any case, is reserved for the declaration.
+    if (!IsXmlName(target) || target.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        RaiseBadName(target, QStringLiteral("una instrucción de proceso %1").arg(Place(element)));
+    if (instruction.Value().contains(QStringLiteral("?>")))
+        RaiseUnwritable(
+            QStringLiteral("la instrucción de proceso %1 %2 contiene «?>», que XML no admite.")
+                .arg(target, Place(element)));
+}
+
+// Raises for whatever in the node or below it would not read back. element is the name of the
+// element that holds the node, empty at the top level.
+void CheckNode(const TXmlNode& node, const QString& element) {
     // A text, comment or instruction is reported under the element that holds it, so the recursion
     // hands the name down.
     const QString name = node.IsElement() ? node.Name() : element;
-    const auto check = [&name](const QString& text, const QString& attribute) {
-        // For the text "a", U+0001, "b" in the element Nota, at is 1 and the message names Nota
-        // and U+0001.
-        const qsizetype at = FindNonXmlChar(text);
-        if (at < 0)
-            return;
-        QString where = QStringLiteral("el elemento ") + name;
-        // A null attribute name means that the bad character is not in an attribute's value.
-        if (!attribute.isNull())
-            where = QStringLiteral("el atributo ") + attribute + QStringLiteral(" del elemento ") +
-                    name;
-        throw Exception(QStringLiteral("No se puede escribir el XML: %1 tiene el carácter %2, "
-                                       "que XML no admite.")
-                            .arg(where, CharCode(text[at].unicode())));
-    };
-    check(node.Name(), QString());
-    check(node.Value(), QString());
+    // The characters come first, so the checks after them see only surrogates that have a partner.
+    CheckChars(node.Name(), name, QString());
+    CheckChars(node.Value(), name, QString());
     for (const TXmlNode::Attribute& a : node.Attributes()) {
-        check(a.Name, QString());
-        check(a.Value, a.Name);
+        CheckChars(a.Name, name, QString());
+        CheckChars(a.Value, name, a.Name);
+    }
+    switch (node.Type()) {
+    case TXmlNodeType::Element:
+        CheckElementNames(node, element);
+        break;
+    case TXmlNodeType::Comment:
+        CheckComment(node, element);
+        break;
+    case TXmlNodeType::ProcessingInstruction:
+        CheckInstruction(node, element);
+        break;
+    // Any other markup inside a text or a CDATA section is escaped or split when it is written.
+    case TXmlNodeType::Text:
+    case TXmlNodeType::CData:
+    case TXmlNodeType::Document:
+        break;
     }
     for (const auto& child : node.Children())
-        CheckNodeTexts(*child, name);
-}
-
-// Text as it reads back: the reader would turn a carriage return into a line feed.
-void WriteText(QXmlStreamWriter& writer, const QString& text) {
-    // One part more than there are carriage returns: "a\rb" gives "a" and "b" and is written
-    // a&#13;b; a lone "\r" gives two empty parts and is written &#13;.
+        CheckNode(*child, name);
+}
+
+// A carriage return is left out on purpose: it would be written as a character reference, which
+// cannot stand outside the root element.
+bool IsTopLevelBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == u' ' || c.unicode() == u'\t' || c.unicode() == u'\n';
+    });
+}
+
+// Raises for a second root element and for text beside the root. A document without a root
+// passes: an empty one is written as its declaration alone.
+void CheckTopLevel(const TXmlNode& document) {
+    const TXmlNode* root = nullptr;
+    for (const auto& child : document.Children()) {
+        if (child->IsElement()) {
+            if (root)
+                RaiseUnwritable(QStringLiteral("hay más de un elemento raíz: %1 y %2.")
+                                    .arg(root->Name(), child->Name()));
+            root = child.get();
+        } else if (child->Type() == TXmlNodeType::CData ||
+                   (child->Type() == TXmlNodeType::Text && !IsTopLevelBlank(child->Value()))) {
+            RaiseUnwritable(QStringLiteral("hay texto fuera del elemento raíz."));
+        }
+    }
+}
+
+// Writes each carriage return as a character reference, because the reader would turn a literal
+// one into a line feed, and hands the parts between them to writePart.
+template <typename TWritePart>
+void WriteAroundReturns(QXmlStreamWriter& writer, const QString& text,
+                        const TWritePart& writePart) {
+    // One part more than there are carriage returns: "a\rb" gives "a" and "b", a lone "\r" gives
+    // two empty parts, which are passed over.
     const QStringList parts = text.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
             writer.writeEntityReference(QStringLiteral("#13"));
         if (!parts[i].isEmpty())
-            writer.writeCharacters(parts[i]);
-    }
+            writePart(parts[i]);
+    }
+}
+
+// "a\rb" is written a&#13;b.
+void WriteText(QXmlStreamWriter& writer, const QString& text) {
+    WriteAroundReturns(writer, text,
+                       [&writer](const QString& part) { writer.writeCharacters(part); });
+}
+
+// A reference means nothing inside a section, so the section is closed around it: "a\rb" is
+// written <![CDATA[a]]>&#13;<![CDATA[b]]>. It reads back as three nodes holding the same text.
+void WriteCData(QXmlStreamWriter& writer, const QString& text) {
+    // Written directly, so that an empty section stays a section.
+    if (!text.contains(QLatin1Char('\r'))) {
+        writer.writeCDATA(text);
+        return;
+    }
+    WriteAroundReturns(writer, text, [&writer](const QString& part) { writer.writeCDATA(part); });
 }
 
 QString Indent(int depth) {
@@ -219,7 +372,7 @@
         WriteText(writer, node.Value());
         break;
     case TXmlNodeType::CData:
-        writer.writeCDATA(node.Value());
+        WriteCData(writer, node.Value());
         break;
     case TXmlNodeType::Comment:
         writer.writeComment(node.Value());
@@ -315,7 +468,8 @@
 QByteArray TXmlDocument::ToBytes() const {
     // The whole tree is checked before the first byte is written, so the exception can name the
     // element at fault.
-    CheckNodeTexts(node_, QString());
+    CheckNode(node_, QString());
+    CheckTopLevel(node_);
     QByteArray bytes;
     {
         QXmlStreamWriter writer(&bytes);
@@ -339,7 +493,7 @@
 }
 
 void TXmlDocument::SaveToFile(const QString& fileName) const {
-    // Built in memory first: a text that XML cannot carry raises before SaveFileWhole is called at
+    // Built in memory first: a tree that ToBytes refuses raises before SaveFileWhole is called at
     // all.
     const QByteArray bytes = ToBytes();
     SaveFileWhole(fileName, [&](QIODevice& device) { device.write(bytes); });
